Several tween tests check more than one kind of ending in one body. One test chains callbacks, runs competing tweens, kills and completes by handle, then ends tweens by target, all on one mover and mostly with one counter. A failure there does not say which behaviour broke, and some promises go unchecked: that a killed tween leaves its target in place, that ending by target without completing spares other targets, and that a stale handle cannot touch a later tween. Each of these endings should have its own test, with those promises checked and no existing check lost.

The last test in this file starts as a door that moves in two legs. It then runs two competing tweens of the mover's position, kills one tween by handle, completes another by handle, completes a third by target, and finishes with a tween that restarts itself. All of this happens in one body on one `mover`. Every section therefore inherits whatever position, scale and counter value the previous section left behind.

The counter shows the cost most clearly. `finished` is 2 after the competing tweens, and the check after `c.complete()` expects 3, which the comment has to explain as 2 + 1. If that check reads 4, either the killed tween called back or the completed one called back twice. If it reads 2, the completion callback is missing, or an earlier section has already gone wrong. I want each number to be about one behaviour, so that a kill expects 0 and a completion expects 1.

The combined body also hides a gap. `kill()` is documented as ending the tween where it is, without its callback. The present lines run `k` for 0.5 seconds and kill it, but they never read the position afterwards. The next thing they look at is the local scale, and after that the position is tweened to 7. If a kill pushed the mover to its final value of 9, none of those checks would notice.

For a concrete case, take `k` going to 9 over 1 second from a fresh mover at 0. With the default `out_quad` curve, progress 0.5 gives an eased value of 0.75, so x is about 6.75 when the kill happens. The present lines do not look at that number. In the new test I compare x with `9 * evaluate_ease(Ease::out_quad, 0.5f)`, remember the whole position, kill, run another full second, and require exactly the remembered position with no callback.

Completing by handle deserves the same treatment. The present check shows that the scale is 4 and that the callback has run without a frame passing. It does not show that the value was already final when the callback ran, and a callback that reads its target depends on that. I record the scale inside the callback and expect 4 there as well. Then I let a second pass, so that a second callback at the tween's normal arrival time would be caught.

Ending by target is only exercised here with `true` as the second argument. The default leaves the target where it is, so it needs its own case. I give the mover a position tween and a scale tween and the image a fill tween, and stop the mover's tweens at half time. The call should return 2, one tween should remain running, and the image should still arrive and call back. With linear easing, the mover should stay at x = 5 and scale 2. A later call for the same target should return 0.

The existing check that an already killed tween is not counted is worth keeping. It currently depends on `k` from much earlier in the body. In the separate test I create a tween and kill it at once, directly before the one that goes to 7. The expected count of 1 and its comment about `k` then still hold, and the reason is right above them.

Stale handles are the other weak spot. After the targets are destroyed, the test calls `set_ease`, `on_complete` and `kill` on `move`, with a comment that a stale handle does nothing, yet no check follows. The callback it passes is empty, so it could run without anyone knowing. I make that callback increment `done` and check afterwards that `done` is still 0.

That alone does not cover the more dangerous case. `TweenSystem` pools its records, and a `Tween` holds an index and a generation. An old handle may therefore point at a record that a newer tween now occupies, and only the generation tells the two apart. A test should let one tween arrive, create another, and then use the old handle in every way the class offers: both setters, `kill()` and `complete()`.

The sample point for that test needs care. The new tween goes linearly from 1 to 10, and the stale handle asks for `in_out_expo`. Halfway through, both curves give 0.5, so a wrongly changed ease would go unseen. At 0.2 seconds the linear value is 1 + 9 * 0.2 = 2.8, while the exponential curve has barely left 1. I check there, and then run the remaining 0.8 seconds to see the right callback run once and the stale one never.

The competing tweens get one extra observation. Checking only at the end shows that the later target value wins, but not that it also wins while both are running. At half time, x should follow the tween towards 2 while the handle of the first one is still active. Splitting `seconds(1)` into two halves keeps the total at 50 frames of 0.02 seconds, so the existing end checks apply unchanged.

The zero-duration case at the end of the first test has the same problem on a smaller scale: it continues the `done` counter from 1 to 2. On its own it expects 0 and then 1, and I can also check that the handle is active before the first update and inactive after it. In the lost-target test I add a check that four tweens are running before anything is destroyed, so that the later count of 0 means something.

I considered keeping the long body and adding `SCOPED_TRACE` or more counters. That would label failures better, but the sections would still share the mover's state, and a wrong position in one could still disturb the next. The fixture already builds a fresh engine, image, label and mover for each test, so separate tests cost only a few lines each. No new helper is needed.

No check disappears in the split. The ones that move keep their meaning, and the counter values change only because each test starts at 0. I stay with what the headers promise and avoid asserting, for example, the order in which two callbacks run in the same update, which `tween_system.h` does not state. The test names change, so any saved test filter that uses the old combined name would have to be adjusted.

@@ -2,7 +2,8 @@
  * Follows tweens from creation to their end: arrival, easing, time scale, lost targets, callbacks
  * and early endings. Time passes only through the fixture's frames, so a test makes its tweens,
  * runs some frames and compares the target's property. Handles and the system's count of running
- * tweens show whether a finished one has been let go.
+ * tweens show whether a finished one has been let go. Each way of ending early has a test of its
+ * own on a fresh engine, so a failure names the one that broke.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
     frames(10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens().running(), 0);
-
-    // Duration 0 arrives at the first update, not inside the call.
-    tween_local_scale(*mover, {2, 2, 2}, 0.f).on_complete([&] { ++done; });
-    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DurationZeroArrivesAtTheFirstUpdate) {
+    int done = 0;
+    Tween t = tween_local_scale(*mover, {2, 2, 2}, 0.f).on_complete([&] { ++done; });
+    // The call itself neither arrives nor calls back; both wait for the next update.
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(mover->local_scale(), Vec3(1));
-    frames(1);
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(t.active());
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.active());
     EXPECT_EQ(mover->local_scale(), Vec3(2));
 }
 
@@ -136,6 +142,7 @@
     tween_text(*label, "gone", 1.f).on_complete([&] { ++done; });
     Tween move = tween_position(*mover, {1, 1, 1}, 1.f).on_complete([&] { ++done; });
     seconds(0.5);
+    EXPECT_EQ(tweens().running(), 4);
     // All four tweens are halfway when their targets go. From here on the fixture's pointers must
     // not be used.
     engine.destroy(image);                      // the component only
@@ -145,11 +152,36 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens().running(), 0);
     EXPECT_FALSE(move.active());
-    move.set_ease(Ease::linear).on_complete([] {});  // a stale handle does nothing
+    move.set_ease(Ease::linear).on_complete([&] { ++done; });  // a stale handle does nothing
     move.kill();
-}
-
-TEST_F(TweenTest, CallbacksChainLegsAndCompetingTweensBothFinish) {
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, StaleHandleDoesNotReachALaterTween) {
+    int done = 0;
+    int stale_calls = 0;
+    Tween old = tween_position(*mover, {1, 0, 0}, 0.f);
+    frames(1);
+    EXPECT_FALSE(old.active());
+    // Records are pooled, so this tween may sit in the very record the old handle points at.
+    Tween next = tween_position(*mover, {10, 0, 0}, 1.f).set_ease(Ease::linear).on_complete([&] { ++done; });
+    old.set_ease(Ease::in_out_expo).on_complete([&] { ++stale_calls; });
+    old.kill();
+    old.complete();
+    EXPECT_FALSE(old.active());
+    EXPECT_TRUE(next.active());
+    EXPECT_EQ(mover->position(), Vec3(1, 0, 0));
+    // Looked at early, where the two curves are far apart; halfway both would give 0.5.
+    // Linear from 1 to 10: 1 + 9 * 0.2 = 2.8.
+    seconds(0.2);
+    EXPECT_NEAR(mover->position().x, 2.8f, 1e-3f);
+    seconds(0.8);
+    EXPECT_EQ(mover->position(), Vec3(10, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stale_calls, 0);
+}
+
+TEST_F(TweenTest, ACallbackCanStartTheNextLeg) {
     // A door: to the middle, then from there to the end.
     std::vector<std::string> legs;
     // The second leg is made inside the first one's callback, so the system has to accept a new
@@ -165,32 +197,89 @@
     seconds(1);
     EXPECT_EQ(legs, (std::vector<std::string>{"mid", "end"}));
     EXPECT_EQ(mover->position(), Vec3(0, 5, 5));
-
+}
+
+TEST_F(TweenTest, CompetingTweensBothFinishAndTheLaterWritesLast) {
     // Two tweens of one property: neither stops the other; the later made writes last.
     int finished = 0;
-    tween_position(*mover, {1, 0, 0}, 1.f).on_complete([&] { ++finished; });
+    Tween first = tween_position(*mover, {1, 0, 0}, 1.f).on_complete([&] { ++finished; });
     tween_position(*mover, {2, 0, 0}, 1.f).on_complete([&] { ++finished; });
-    seconds(1);
+    seconds(0.5);
+    // On the way, too, the value seen is the later tween's, while the first one runs on.
+    EXPECT_NEAR(mover->position().x, 2 * evaluate_ease(Ease::out_quad, 0.5f), 1e-3f);
+    EXPECT_TRUE(first.active());
+    seconds(0.5);
     // The tween that is overwritten each frame still runs to its end and calls back.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(mover->position(), Vec3(2, 0, 0));
-
-    // Killing and completing by handle and by target.
+}
+
+TEST_F(TweenTest, KillLeavesTheTargetWhereItIs) {
+    int finished = 0;
     Tween k = tween_position(*mover, {9, 9, 9}, 1.f).on_complete([&] { ++finished; });
     seconds(0.5);
+    const Vec3 halfway = mover->position();
+    EXPECT_NEAR(halfway.x, 9 * evaluate_ease(Ease::out_quad, 0.5f), 1e-3f);
     k.kill();
-    Tween c = tween_local_scale(*mover, {4, 4, 4}, 1.f).on_complete([&] { ++finished; });
+    EXPECT_FALSE(k.active());
+    EXPECT_EQ(tweens().running(), 0);
+    // Well past the time of arrival: no jump to the end, no further step and no callback.
+    seconds(1);
+    EXPECT_EQ(mover->position(), halfway);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, CompleteArrivesAndCallsBackInsideTheCall) {
+    int finished = 0;
+    Vec3 seen(0);
+    Tween c = tween_local_scale(*mover, {4, 4, 4}, 1.f).on_complete([&] {
+        ++finished;
+        seen = mover->local_scale();
+    });
     c.complete();
+    // No frame has run: the value and the callback both come from complete() itself, and the
+    // callback already finds the final value.
     EXPECT_EQ(mover->local_scale(), Vec3(4));
-    // The killed k adds nothing, while c calls back inside complete() without waiting for a frame:
-    // 2 + 1 = 3.
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen, Vec3(4));
+    EXPECT_FALSE(c.active());
+    // The time at which it would have arrived passes without a second callback.
+    seconds(1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, CompletingByTargetCountsOnlyRunningTweens) {
+    Tween k = tween_position(*mover, {9, 9, 9}, 1.f);
+    k.kill();
     tween_position(*mover, {7, 7, 7}, 1.f);
     // The result counts the tweens ended, and k is no longer among them. Passing true completes
     // them, so the mover jumps to 7 and does not stop where it was.
     EXPECT_EQ(tweens().kill_tweens_of(*mover, true), 1);
     EXPECT_EQ(mover->position(), Vec3(7));
     EXPECT_EQ(tweens().running(), 0);
+}
+
+TEST_F(TweenTest, KillingByTargetStopsThatTargetAlone) {
+    int finished = 0;
+    int others = 0;
+    tween_position(*mover, {10, 0, 0}, 1.f).set_ease(Ease::linear).on_complete([&] { ++finished; });
+    tween_local_scale(*mover, {3, 3, 3}, 1.f).set_ease(Ease::linear).on_complete([&] { ++finished; });
+    Tween other = tween_fill(*image, 0.f, 1.f).on_complete([&] { ++others; });
+    seconds(0.5);
+    // Without true the mover stays halfway; the image's tween is none of its business.
+    EXPECT_EQ(tweens().kill_tweens_of(*mover), 2);
+    EXPECT_EQ(tweens().running(), 1);
+    EXPECT_TRUE(other.active());
+    seconds(0.5);
+    EXPECT_NEAR(mover->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(mover->local_scale().x, 2.f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(image->fill_amount(), 0.f);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(tweens().kill_tweens_of(*mover), 0);  // nothing left to end
+}
+
+TEST_F(TweenTest, CompletingByTargetSparesATweenMadeByTheCallback) {
     // A tween that starts itself again on arrival: completing by target ends the one there was.
     std::function<void()> again = [&] { tween_position(*mover, {8, 8, 8}, 1.f).on_complete(again); };
     again();
